In the cloud tests, the status request and the username query for alice are written out as raw JSON in each test that sends them, and two tests declare the same query string. The copies can drift apart, and a misspelled request in the silence test could pass unnoticed because no answer is expected there. Keep one definition of each request, with the existing checks unchanged.

Three tests send the same two frames. `StatusAnswerFollowsTheStoredStatus` writes the `deviceStatus` frame twice. `SilenceDropsAnswersButKeepsUploadsUntilItEnds` and `ACutAnswerGoesOutHalfWrittenOnceOnItsChannelOnly` write it once each, and both also declare an identical local `query` that asks for `ALICE` by `Username`. That makes four copies of one frame and two of the other, all of which have to stay the same.

The repetition matters most in the silence test. During the 30s silence that test expects `peer->sent` to be empty, so it cannot distinguish an answer that was dropped from a request that never deserved one. If its own copy of the status frame said `deviceStatsu`, the cloud would probably not answer it at any time, and the check would still pass without testing the status channel. The status test would not reveal the mistake, because it has its own correct copy.

I want the fixture to own both requests, as `AskForStatus` and `AskForAlice`, because it already holds `cloud` and the `id` that `Attach` returns. Shared string constants would also remove the duplicate text, but every call would still repeat `cloud->OnFrame(id, ...)`, and the reader would still have to work out what the frame asks for. A general helper that builds a frame from a channel and a payload goes too far the other way: each test would again supply the channel name, which is the part that can be misspelled. The two helpers only send. The expectations stay in the test bodies, so a failure still points to the line of the test that made the check. The upload on `log` stays written out in the silence test, because its payload is what the following check looks for.

The frames themselves must stay the same character for character. In particular, `ALICE` stays in upper case, since the directory matches account names without regard to letter case and the query exercises that. I put this in a comment beside the helper, because someone tidying the text could easily take the capitals for an accident. The order of calls must not change either: in the cut test the status request has to come after `CutNextAnswer("user")` and before the first user query, or it would no longer show that another channel leaves the pending cut alone.

With correct frames the results are the same before and after. The first status request still gives `{"status":"staged"}`, and the one after `SetStatus` gives `{"status":"updated"}`. In the cut test, the status request and the two queries still end with one entry in `peer->cut` and two in `peer->sent`. The difference shows with a wrong channel name such as `deviceStatsu`. Today, that mistake in the silence test's copy goes unnoticed. With one shared definition, the same mistake also reaches the status test, which expects `{"status":"staged"}` and fails. The existing checks therefore cover the helpers, and no separate test is needed for them.

@@ -40,6 +40,17 @@
     id = cloud->Attach(*devices.Find(state.uuid), peer);
   }
 
+  // The requests that several tests send from the attached device. Each is spelled once, so a test
+  // that expects no answer sends the same frame as the tests that do expect one.
+  void AskForStatus() {
+    cloud->OnFrame(id, R"({"channel":"deviceStatus","data":{}})");
+  }
+  // The directory has the account as "alice": the upper case here is deliberate, since names match
+  // without regard to letter case.
+  void AskForAlice() {
+    cloud->OnFrame(id, R"({"channel":"user","data":{"users":[{"id":"ALICE","version":0}],"idType":"Username"}})");
+  }
+
   // Declaration order matters. state comes before devices and uploads, which are built from its
   // layout, and cloud comes after the objects it is given, so it is destroyed before them.
   devcloud_test::StateFixture state;
@@ -69,28 +80,27 @@
 }
 
 TEST_F(CloudTest, StatusAnswerFollowsTheStoredStatus) {
-  cloud->OnFrame(id, R"({"channel":"deviceStatus","data":{}})");
+  AskForStatus();
   EXPECT_EQ(peer->Last().Data.text, R"({"status":"staged"})");
   // The device is not attached again after this change, so the second answer cannot come from the
   // record handed to Attach.
   ASSERT_TRUE(devices.SetStatus(state.uuid, "updated"));
-  cloud->OnFrame(id, R"({"channel":"deviceStatus","data":{}})");
+  AskForStatus();
   EXPECT_EQ(peer->Last().Data.text, R"({"status":"updated"})");
   EXPECT_EQ(devices.Find(state.uuid)->master_key_b64, state.Device().master_key_b64);  // the rest of the file stays
 }
 
 TEST_F(CloudTest, SilenceDropsAnswersButKeepsUploadsUntilItEnds) {
-  const std::string query = R"({"channel":"user","data":{"users":[{"id":"ALICE","version":0}],"idType":"Username"}})";
   cloud->SilenceFor(30s);
-  cloud->OnFrame(id, query);
-  cloud->OnFrame(id, R"({"channel":"deviceStatus","data":{}})");
+  AskForAlice();
+  AskForStatus();
   cloud->OnFrame(id, R"({"channel":"log","data":[{"level":"info","timestamp":1,"actor":"system","event":"x"}]})");
   EXPECT_TRUE(peer->sent.empty());
   EXPECT_NE(fakes::ReadText(state.layout.Upload(state.uuid, "log")).find(R"("event":"x")"), std::string::npos);
 
   // The silence began at 0s and lasts 30s, so 31s is past its end.
   now += 31s;
-  cloud->OnFrame(id, query);
+  AskForAlice();
   // Exactly one frame: the answers dropped during the silence are not queued and sent afterwards.
   ASSERT_EQ(peer->sent.size(), 1u);
   auto answer = core::json::Decode<protocol::UserInfos>(peer->Last().Data.text);
@@ -101,21 +111,20 @@
 }
 
 TEST_F(CloudTest, ACutAnswerGoesOutHalfWrittenOnceOnItsChannelOnly) {
-  const std::string query = R"({"channel":"user","data":{"users":[{"id":"ALICE","version":0}],"idType":"Username"}})";
   cloud->CutNextAnswer("user");
   // An answer on another channel goes out whole and does not use up the pending cut.
-  cloud->OnFrame(id, R"({"channel":"deviceStatus","data":{}})");
+  AskForStatus();
   EXPECT_EQ(peer->sent.size(), 1u);
   EXPECT_TRUE(peer->cut.empty());
 
-  cloud->OnFrame(id, query);
+  AskForAlice();
   ASSERT_EQ(peer->cut.size(), 1u);
   EXPECT_EQ(peer->closed, 1);
   EXPECT_NE(peer->cut[0].find(R"("channel":"user")"), std::string::npos);
 
   // The fake peer only counts the close and never detaches, so the same id still gets answers. The
   // two whole frames are the status answer and this one.
-  cloud->OnFrame(id, query);
+  AskForAlice();
   EXPECT_EQ(peer->cut.size(), 1u);
   EXPECT_EQ(peer->sent.size(), 2u);
 }
